The table-driven test of misplaced tokens in the lexicon's attribute field rebuilds the whole text store for every row before it loads that row's one-line lexicon. This releases and re-creates all the line headers each time, only to start with an empty message corefile. The test should run its rows in the store that the fixture has already prepared, so that adding fuzz findings to the table stays cheap. Every row must keep its present checks and be judged by its own load's messages. Successive loads in one store should also be shown to report separately.

The expensive part of this test is the preparation inside the row loop, not the reading of the lexicon. Each row calls `oxa::resetstore()`, `oxa::initcore()` and `initdict()`, and then writes and reads one short line. According to the store's header, `resetstore` frees every line header and restores the initial state. Headers are allocated in blocks of `HDRBLOCK`, which is 43690, so a row that needs a handful of message lines probably pays for releasing a block and obtaining a new one.

The rows do not need a new store for the lexicon itself. The lexicon header describes `recordptr` as an entry text owned by its `recnode`, and `initdict()` already runs per row, so the entry lists start empty without help from the store. What the reset does provide is an empty message corefile. `count_messages` searches all of corefile 7, so the check for exactly one report, and the check for no "ERROR" line, are right today only because nothing from an earlier row is left there.

I therefore want to keep the store and narrow the search. `v_line` appends each message as a new last line of its corefile, so the messages of one load are the ones after those that existed before it. If the fixture remembers how many message lines it has seen, a load can return just the lines it wrote. The row then asks its two questions of that list instead of the whole corefile.

The number of lines is a safer mark than a pointer to the last one. `lines` leaves out empty lines, so a count taken through `messages()` does not depend on how an initially empty corefile is represented, and it cannot dangle if a header is released. The cost is that `messages()` copies the older lines again on each load. For a table of short rows that is a small amount of text, and it is much less work than rebuilding the store.

I also consider joining all the rows into one lexicon file, which would save even more work, and I reject it. The loop checks that `dictionary[0]->previous` is null and that `lexerrors` equals the row's own number. In a joined file the entries of N would be chained through `previous`, and `lexerrors` would be a sum over the rows. A missing error in one row could then hide behind an extra one in another. One file per row keeps each failure attached to its line.

The starting mark belongs at the end of `SetUp`, after the attribute and terminal files are read and `initdict()` has run. Anything those steps write is then excluded from the first row. Today the first reset discards such messages, so a mark left at zero would be a change: a message from the preparation could be counted against the first row. With the mark taken in `SetUp`, the first load sees only its own lines.

Two inputs show the difference. Take `"a"|N|.sg|` followed by `"a"|N|sg.|`. Under the present lines each is read into a fresh store, and the search for the `char '.'` report finds 1 both times. If I only removed the reset, the second search would find 2 and fail. With the new helper the first load returns one matching line and the second load returns one matching line, while a search of the whole corefile finds 2.

The clean rows matter as much. For `"a"|N|>comp,sg|` the loop expects no "ERROR" line and `lexerrors` equal to 0. In a shared store, the reports of earlier rows are still in corefile 7 when this row runs, so the old whole-corefile search would probably fail for a reason unrelated to the row. Searching only the returned lines gives 0 for this row, as it gets today, and still catches an error that this load itself writes.

The helper depends on messages only being appended during a load. If a load ever removed messages, the count could be smaller than the mark, and erasing that many elements from the vector would be undefined behaviour. I clamp the number of old lines to the size of the vector and expect the clamped value to equal the mark. Such a change then shows up as a readable test failure. The mark moves to the current total after each load, so the next load starts from the right place.

The field comparison, the check of `previous` and the comparison of `lexerrors` stay as they are, because they already look at the state left by the last load. The lexicon header describes `lexerrors` as the errors of the last lexicon file, so it does not accumulate over the rows. What the rows lose is isolation at the level of the store. I accept that, because reading several files into one running store is also how the engine is probably used.

Since the table now relies on loads being separable, that should have its own test rather than remain an assumption. It loads a stray-dot line, then the clean line `"a"|N|masc sg|`, then another stray-dot line, all in one store. It expects one report, no error and one report, with `lexerrors` at 1, 0 and 1. It then expects 2 reports in the whole corefile, which proves that the first one was still there, and a single entry in the list for N.

@@ -1,8 +1,14 @@
 // Lexicon reader faced with attribute fields whose '.' and signs are out of
 // place (inputs found by fuzzing): each stray token is reported and left out,
 // components side by side join one compound, and the stored field keeps its
-// encoded form.
+// encoded form.  The loads of one test share its store: building one anew for
+// each line read costs far more than the reading.
 #include "bormo_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bormo/gencommands.hpp"
 #include "bormo/lexicon.hpp"
@@ -17,6 +23,14 @@
                        static_cast<char>(value)};
 }
 
+// How many of the lines `msgs` contain `part`.
+int count_in(const std::vector<std::string>& msgs, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(msgs.begin(), msgs.end(), [&part](const std::string& m) {
+            return m.find(part) != std::string::npos;
+        }));
+}
+
 class LexiconFuzzfixTest : public BormoTest {
   protected:
     void SetUp() override {
@@ -29,7 +43,25 @@
                      .c_str());
         read_terminals(file("term", "N V").c_str());
         initdict();
+        seen = messages().size();
     }
+
+    size_t seen = 0; // message lines written before the next loadlexicon
+
+    // Reads `text` as the whole lexicon, in the store as it stands, and returns
+    // the message lines written since the last call (or since SetUp): messages
+    // are appended, so those of earlier loads come first and are left out.
+    std::vector<std::string> loadlexicon(const std::string& text) {
+        initdict();
+        readdict(file("lex", text).c_str());
+        std::vector<std::string> msgs = messages();
+        const size_t old = std::min(seen, msgs.size());
+        EXPECT_EQ(old, seen) << "messages were removed by reading " << text;
+        seen = msgs.size();
+        msgs.erase(msgs.begin(), msgs.begin() + static_cast<std::ptrdiff_t>(old));
+        return msgs;
+    }
+
     void TearDown() override {
         resetlexicon();
         BormoTest::TearDown();
@@ -64,10 +96,7 @@
         {"\"a\"|N|>comp,sg|", sg + " >" + comp + " ", nullptr, 0},
     };
     for (const auto& c : cases) {
-        oxa::resetstore();
-        oxa::initcore();
-        initdict();
-        readdict(file("lex", c.line).c_str());
+        const std::vector<std::string> written = loadlexicon(c.line);
         ASSERT_NE(dictionary[0], nullptr) << c.line;
         EXPECT_EQ(dictionary[0]->previous, nullptr) << c.line;
         const char* f3 = getfieldptr(dictionary[0]->recordptr, 3);
@@ -76,12 +105,28 @@
         EXPECT_EQ(lexerrors, c.errors) << c.line;
         if (c.stray)
             EXPECT_EQ(
-                count_messages(std::string("Unexpected character in attribute field ") + c.stray),
+                count_in(written,
+                         std::string("Unexpected character in attribute field ") + c.stray),
                 1)
                 << c.line;
         else
-            EXPECT_EQ(count_messages("ERROR"), 0) << c.line;
+            EXPECT_EQ(count_in(written, "ERROR"), 0) << c.line;
     }
+}
+
+TEST_F(LexiconFuzzfixTest, LoadsInOneStoreAreToldApart) {
+    // Each load's errors are its own, though the messages of the loads before
+    // it still stand in the corefile.
+    const std::string stray = "Unexpected character in attribute field char '.'";
+    EXPECT_EQ(count_in(loadlexicon("\"a\"|N|.sg|"), stray), 1);
+    EXPECT_EQ(lexerrors, 1);
+    EXPECT_EQ(count_in(loadlexicon("\"a\"|N|masc sg|"), "ERROR"), 0);
+    EXPECT_EQ(lexerrors, 0);
+    EXPECT_EQ(count_in(loadlexicon("\"a\"|N|sg.|"), stray), 1);
+    EXPECT_EQ(lexerrors, 1);
+    EXPECT_EQ(count_messages(stray), 2);
+    ASSERT_NE(dictionary[0], nullptr);
+    EXPECT_EQ(dictionary[0]->previous, nullptr);
 }
 
 TEST_F(LexiconFuzzfixTest, TheTerminalFieldIsReadWhole) {
